A program run against the WebView2 loader double can only be shown one failure, the one VELQUOR_DOUBLE_ENVIRONMENT_RESULT puts into the environment's completion. Let VELQUOR_DOUBLE_RUNTIME_INSTALLED (0 means no runtime) and VELQUOR_DOUBLE_CREATE_RESULT (an HRESULT in hex) choose the other two outcomes in DoubleSettings. Setting any of the three should turn program mode on, so the program's start-up failure paths can be tried without a test driving it.

The ProgramMode constructor reads a single variable, VELQUOR_DOUBLE_ENVIRONMENT_RESULT. If it is unset or empty, the constructor returns at once and in_program stays false. Otherwise it turns the mode on and writes settings.environment_result. DoubleSettings has two more members, runtime_installed and create_result, which decide whether a runtime version is found and what CreateCoreWebView2EnvironmentWithOptions itself returns. A test can set them through the exported settings, but a program started on its own has nobody to do that, so it always sees an installed runtime and a create call that succeeds.

I add one variable for each missing member and keep the existing name and its meaning. The alternative is one variable that selects a named scenario, but it would need its own list of names and would still have to carry an HRESULT. One variable per member follows what the constructor already does and lets the outcomes be combined. The early return has to go, because it would skip the other variables whenever the first one is absent. Instead, a small helper reads one variable and turns the mode on if it finds a value, and a second helper holds the hex conversion that both results share.

The runtime flag should not go through the hex conversion. The text "false" starts with the hex digits "fa", so wcstoul would give 0xFA and the runtime would count as installed, while "yes" would give 0 and count as missing. I compare the text with "0" instead: exactly that value means no runtime, and any other non-empty text means that one is installed. An unset or empty variable leaves its member at the initial value. The comment above in_program names only one variable as the switch, so it has to list all three.

Take a program started with just VELQUOR_DOUBLE_CREATE_RESULT=80070005. At present the constructor finds no VELQUOR_DOUBLE_ENVIRONMENT_RESULT and returns, so in_program is false and create_result is still S_OK. With the new reading, in_program is true and create_result is 0x80070005, a negative HRESULT, while environment_result keeps S_OK. With just VELQUOR_DOUBLE_RUNTIME_INSTALLED=0, the present code again does nothing, whereas the new code sets runtime_installed to FALSE. VELQUOR_DOUBLE_ENVIRONMENT_RESULT=80070002 on its own gives the same environment_result and the same mode before and after.

The constructor runs during static initialization, so a test has to set the variables before the double is loaded and then read the values through the exported settings. It should pin down each variable alone, all three unset, and a combination such as a create failure together with an environment result, to show that neither hides the other. A value of "1" for the runtime is also worth checking, since it turns the mode on while leaving all three outcomes successful.

@@ -56,8 +56,13 @@
 
 // In a program rather than a test, nobody calls double_run_pending: the
 // completions then run from the program's own message loop, as the
-// engine's do. VELQUOR_DOUBLE_ENVIRONMENT_RESULT (an HRESULT in hex) turns
-// that on and sets what the environment's completion reports.
+// engine's do. Any of these variables turns that on, and each sets one of
+// the outcomes the program meets:
+//   VELQUOR_DOUBLE_RUNTIME_INSTALLED   0 for no runtime, other text for one
+//   VELQUOR_DOUBLE_CREATE_RESULT       what the call for an environment
+//                                      returns (an HRESULT in hex)
+//   VELQUOR_DOUBLE_ENVIRONMENT_RESULT  what the environment's completion
+//                                      reports (an HRESULT in hex)
 bool in_program = false;
 
 // Declared ahead because queue passes it to SetTimer, while its body needs double_run_pending,
@@ -77,15 +82,31 @@
 // initialized in order, and the constructor writes to both.
 struct ProgramMode {
   ProgramMode() {
-    wchar_t value[32];
-    // The call returns 0 both for a variable that is not set and for an empty one, so either
-    // leaves the double in test mode, where completions wait for double_run_pending.
-    if (GetEnvironmentVariableW(L"VELQUOR_DOUBLE_ENVIRONMENT_RESULT", value, 32) == 0) return;
+    // A variable without a value leaves its setting as it was initialized.
+    const std::wstring runtime = variable(L"VELQUOR_DOUBLE_RUNTIME_INSTALLED");
+    if (!runtime.empty()) settings.runtime_installed = runtime == L"0" ? FALSE : TRUE;
+    const std::wstring create = variable(L"VELQUOR_DOUBLE_CREATE_RESULT");
+    if (!create.empty()) settings.create_result = result_of(create);
+    const std::wstring environment = variable(L"VELQUOR_DOUBLE_ENVIRONMENT_RESULT");
+    if (!environment.empty()) settings.environment_result = result_of(environment);
+  }
+
+  // Reads one variable and turns the program mode on if it has a value.
+  static std::wstring variable(const wchar_t* name) {
+    wchar_t value[32] = L"";
+    // The call returns 0 both for a variable that is not set and for an empty one. If that holds
+    // for all of them, the double stays in test mode, where completions wait for
+    // double_run_pending.
+    if (GetEnvironmentVariableW(name, value, 32) == 0) return L"";
     in_program = true;
+    return value;
+  }
+
+  static HRESULT result_of(const std::wstring& value) {
     // Parsed as unsigned because failure codes have the top bit set: "80070002" becomes
     // 0x80070002, which the cast turns into a negative HRESULT, a failure. "0" gives S_OK, and so
     // does text that is not hexadecimal, since wcstoul then returns 0.
-    settings.environment_result = static_cast<HRESULT>(std::wcstoul(value, nullptr, 16));
+    return static_cast<HRESULT>(std::wcstoul(value.c_str(), nullptr, 16));
   }
 } program_mode;
 
